When 16-bit rows are streamed with bit 15 cleared, the cache line at either end of the result row can be written partly through the cache and partly streamed. Such a line is fetched anyway and then flushed, which defeats the purpose of streaming. Each cache line of a streamed 16-bit row should be written one way, in both the SSE2 and AVX2 forms, with the same stored pixels as today.

Both streamed forms begin with `headUnits`, which only brings the result to the alignment the store instruction demands: 16 bytes in `copyFields16StreamedSse2` and 32 bytes in `fields16Avx2<true>`. A cache line is 64 bytes, so the head can stop in the middle of one. `fields16One` has then pulled that line into the cache, and the first streamed stores hit the same line, which has to be flushed and completed by a partial write. The far end has the mirror problem, because registers are streamed into a line that the last single pixels then write through the cache.

Take `out` 10 bytes past a 64-byte boundary and `n` of 100. The SSE2 form now takes a head of 3 pixels and six rounds of 16, then one single pixel. Measured from that boundary, it streams bytes 16 to 207, so the first line and the line starting at 192 are both written two ways. The AVX2 form takes a head of 11 pixels, one round of 64, one register of 16 and 9 single pixels. It streams bytes 32 to 191, so the first line is mixed there too.

I bring the head to 64 bytes in both forms, an alignment `headUnits` documents as its upper limit, and stream only whole lines after it. The AVX2 round already covers 128 bytes, which is two lines, so there only the head and the leftover registers change. The SSE2 round covers just 32 bytes and could end in mid-line, so it grows to four registers, or 32 pixels. With the example row, both forms take a head of 27 pixels and stream bytes 64 to 191. The SSE2 form then writes 8 pixels in one ordinary store and the last one singly, while the AVX2 form writes the remaining 9 singly.

Aligning the head alone would not be enough, because the leftover registers could still be streamed into a line that the single pixels finish. I therefore store the leftovers with `put<false>`. In the AVX2 form, 32 to 63 leftover pixels include one whole line that could have been streamed, but one ordinary line per row is a small price for keeping a single leftover loop. In the SSE2 form, I add an 8-pixel loop so that up to 31 leftover pixels do not all go through `fields16One`. For `kStream` false nothing changes, since `headUnits<false>` returns 0 and the leftover stores were already ordinary ones.

An odd `out` never reaches alignment by whole pixels, so `headUnits` returns `n` and the row is written singly, as it is now. The same holds for rows too short to reach the boundary. A test should compare both streamed forms with a plain masked copy for every `out` offset from 0 to 63 and for lengths from 0 to a few hundred pixels, with guard bytes on both sides of the row. That pins down the new head, round and leftover boundaries. Which lines are streamed does not show in the output, so it has to be checked from the offsets.

@@ -52,17 +52,23 @@
   simd::endStreamed();
 }
 
-// n and i count pixels, hence the doubled byte offsets. A round takes 16 pixels in two registers,
-// which leaves at most 15 for the tail.
+// n and i count pixels, hence the doubled byte offsets. The head runs to the start of a 64-byte
+// cache line and a round streams 32 pixels, one whole line. The at most 31 pixels left go through
+// the cache, so that no line is written both ways.
 void copyFields16StreamedSse2(const uint8_t *in, uint8_t *out, int32_t n) {
   const __m128i colour = _mm_set1_epi16(0x7FFF);
-  int32_t i = headUnits(out, 2, n, 16);
+  int32_t i = headUnits(out, 2, n, 64);
   fields16One(in, out, i);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_and_si128(load16(in + 2 * i), colour), b = _mm_and_si128(load16(in + 2 * i + 16), colour);
+  for (; i + 32 <= n; i += 32) {
+    const uint8_t *p = in + 2 * i;
+    const __m128i a = _mm_and_si128(load16(p), colour), b = _mm_and_si128(load16(p + 16), colour);
+    const __m128i c = _mm_and_si128(load16(p + 32), colour), d = _mm_and_si128(load16(p + 48), colour);
     put<true>(out + 2 * i, a);
     put<true>(out + 2 * i + 16, b);
+    put<true>(out + 2 * i + 32, c);
+    put<true>(out + 2 * i + 48, d);
   }
+  for (; i + 8 <= n; i += 8) put<false>(out + 2 * i, _mm_and_si128(load16(in + 2 * i), colour));
   fields16One(in + 2 * i, out + 2 * i, n - i);
   simd::endStreamed();
 }
@@ -80,7 +86,8 @@
 template <bool kStream>
 void fields16Avx2(const uint8_t *in, uint8_t *out, int32_t n) {
   const __m256i colour = _mm256_set1_epi16(0x7FFF);
-  int32_t i = headUnits<kStream>(out, 2, n, 32);
+  // Streaming starts at a 64-byte cache line, so that each round of 128 bytes fills two whole lines.
+  int32_t i = headUnits<kStream>(out, 2, n, 64);
   fields16One(in, out, i);
   for (; i + 64 <= n; i += 64) {
     const uint8_t *p = in + 2 * i;
@@ -91,8 +98,9 @@
     put<kStream>(out + 2 * i + 64, c);
     put<kStream>(out + 2 * i + 96, d);
   }
-  // At most 63 pixels remain here: up to three registers of 16, then up to 15 singly.
-  for (; i + 16 <= n; i += 16) put<kStream>(out + 2 * i, _mm256_and_si256(load32(in + 2 * i), colour));
+  // At most 63 pixels remain here: up to three registers of 16, then up to 15 singly. They go
+  // through the cache in both forms, since the last line may be shared with the single pixels.
+  for (; i + 16 <= n; i += 16) put<false>(out + 2 * i, _mm256_and_si256(load32(in + 2 * i), colour));
   fields16One(in + 2 * i, out + 2 * i, n - i);
   simd::endStreamed<kStream>();
 }
